The end-to-end test of the External screen saver asks for the saver once per session and judges the result by the screen text alone. It would therefore still pass if a second request in the same session did nothing, or if one request ran the program twice. I want the test to ask twice in each session, for the present program and for the missing one. It should also verify how many times the program really ran: once per request when it is present, and not at all when it is missing. People use a saver repeatedly in one session, so this matters.

The test sends C-s once, waits for the text in c.shown, sends Enter, waits for that text to go, and then waits for alpha.txt to return. That covers one complete cycle, but the session ends there. Whatever state is left after the child program gives the terminal back, or after the message box closes, is never exercised by another request. A saver that works only the first time would pass.

The second gap is the evidence. saver.sh clears the screen, prints "my saver runs" and waits in read, so the screen is the only witness that it ran. If the program were started twice for one C-s, and the first run ended at once without being noticed, the screen would look the same to WaitFor. In the missing case, the test sees "Screen saver program not found:" but has nothing that says saver.sh stayed untouched. A file written by the script itself settles both questions.

I therefore let saver.sh append a line "ran" to runs.txt in the elsewhere folder before it clears the screen. The order matters: once "my saver runs" is visible, the line has already been written, so reading the file later needs no polling. The path goes into the script through ShellQuoteForTest, and it is an absolute path, which keeps the script independent of the working directory it is started in. I create runs.txt empty at the start, because the missing case must be able to read it even when nothing has run, and I would rather not depend on what ReadFile does with an absent file. The log lives in elsewhere and not in the panel's folder, so it adds no entry to the panel that shows alpha.txt.

Each Case gets a logged field with the text that one request adds: "ran\n" for present and an empty string for missing. I considered counting lines with a small helper, but comparing the whole text is shorter, and on failure gtest prints both logs. I also considered emptying the log for each case. Taking its content as the starting point before the first C-s works just as well, and it leaves the script's output as the only thing written after the initial creation.

The request sequence goes into a loop of two rounds with its own SCOPED_TRACE, so a failure says which request went wrong. The expected log is carried across both rounds instead of being read again before each one. That way, a start that happens between the first return of the panels and the second C-s also counts as an error. The second C-s is sent only after c.shown has gone and alpha.txt is back, which is the same sign of readiness that the first one relies on. WaitGone also guarantees that the second WaitFor(c.shown) cannot be satisfied by text left over from the first round.

Take the present case at 25 rows. Today there is one C-s and one look at "my saver runs", and the test is finished. With the loop, the log starts as "", must be "ran\n" after the first return and "ran\nran\n" after the second. If one request started the program twice, the first comparison would see "ran\nran\n" and fail, whereas today only the screen is consulted. The missing case at 25 rows then starts from "ran\nran\n" and must still find exactly that after both of its requests, with the message shown each time.

Two rounds are enough to tell a saver that works once from one that can be asked for again, and more would only lengthen a test that already opens a terminal session for each of its four combinations. All the existing waits stay in place, those after C-s now applied in both rounds. The log comparison is an EXPECT_EQ, so a wrong count is reported without hiding whether the second request still works. The opening comment should also state that the saver can be asked for again and that one request means one start.

@@ -1,6 +1,8 @@
 // The External screen saver in a real terminal, given a Linux path: the program
 // runs with the terminal, and the panels come back when it ends; a program that
-// is not there is reported, never replaced by the Snake in silence.
+// is not there is reported, never replaced by the Snake in silence. Asked for
+// again in the same session, the saver does the same again, and one request
+// starts the program once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +21,20 @@
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     // The saver lives off every drive: C: is the panel's folder only.
     test::TempDir elsewhere;
-    elsewhere.WriteFile("saver.sh", "#!/bin/sh\nclear; echo 'my saver runs'; read -r x\n");
+    // Every start leaves a line in runs.txt, written before the screen shows anything.
+    elsewhere.WriteFile("runs.txt", "");
+    elsewhere.WriteFile("saver.sh", "#!/bin/sh\necho ran >>" + test::ShellQuoteForTest(elsewhere / "runs.txt") +
+                                        "\nclear; echo 'my saver runs'; read -r x\n");
     chmod((elsewhere / "saver.sh").c_str(), 0755);
     struct Case {
         const char* name;
         std::string program;
         const char* shown;
+        const char* logged;  // what one request adds to runs.txt
     };
     const Case cases[] = {
-        {"present", elsewhere / "saver.sh", "my saver runs"},
-        {"missing", elsewhere / "gone.sh", "Screen saver program not found:"},
+        {"present", elsewhere / "saver.sh", "my saver runs", "ran\n"},
+        {"missing", elsewhere / "gone.sh", "Screen saver program not found:", ""},
     };
     for (const int rows : {25, 50}) {
         for (const Case& c : cases) {
@@ -48,11 +54,18 @@
                                    80, rows));
             std::string screen;
             ASSERT_TRUE(tmux.WaitFor("alpha.txt", &screen)) << screen;
-            tmux.SendKeys("C-s");
-            ASSERT_TRUE(tmux.WaitFor(c.shown, &screen)) << screen;
-            tmux.SendKeys("Enter");
-            ASSERT_TRUE(tmux.WaitGone(c.shown, &screen)) << screen;
-            ASSERT_TRUE(tmux.WaitFor("alpha.txt", &screen)) << screen;
+            // Carried over both requests, so a start nobody asked for shows as well.
+            std::string expectedRuns = elsewhere.ReadFile("runs.txt");
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                tmux.SendKeys("C-s");
+                ASSERT_TRUE(tmux.WaitFor(c.shown, &screen)) << screen;
+                tmux.SendKeys("Enter");
+                ASSERT_TRUE(tmux.WaitGone(c.shown, &screen)) << screen;
+                ASSERT_TRUE(tmux.WaitFor("alpha.txt", &screen)) << screen;
+                expectedRuns += c.logged;
+                EXPECT_EQ(elsewhere.ReadFile("runs.txt"), expectedRuns);
+            }
         }
     }
 }
